The parallel tests compare messages, counts and output bytes, but no test here looks at the per-entry reports that `entryEnded` delivers. Nothing shows that they arrive in list order, name the right files, or agree with the messages the user saw. The progress and stop tests also run only the back pass, so a merge's progress names and its behaviour on a stop request go unchecked. Please cover the reports for both jobs, with one worker and with several, and give the merge the same stop and progress checks as the back pass. Callers build their reports on this contract.

`JobOptions` offers two callbacks, `progress` and `entryEnded`, and promises the same things for both: a call for every entry that was taken up, in list order, on one thread at a time. The tests here set only `progress`. `RunBoth` fills in `workers` and nothing else, so the reports of both batches go nowhere. A report with the wrong index, a wrong path or a missing message would pass unnoticed.

The second gap is the merge. `RunBoth` does run it, but the fixture behind the stop and progress tests scans a single folder and has nothing to merge. The stop test calls `CreateBackSubscans` and looks in `book / "pics"`. Both jobs probably go through the same batch steps, but the merge has its own entry names and its own output folder, so I want it checked directly.

I start with the comparison between worker counts, because it already has the right shape. `BatchRuns` gets a vector of `EntryReport` for each job, and `RunBoth` sets `entryEnded` before each job so that each vector holds only that job's reports. The callback needs no lock, since the contract allows only one call at a time; the existing progress test appends to vectors in its callback on the same basis.

The reports hold absolute paths, and every `RunBoth` call works in its own temporary folder, so they need the same "<root>" substitution as the messages. `Relative` currently takes a `RecordingSink`, which is too narrow for that. I split it into overloads for one text, for a list of texts and for a list of reports. The replacement loop stays as it is, and the messages of both sinks come out as they do today.

`EntryReport` has no equality operator, and a defaulted one would be wrong here anyway, because `seconds` differs from run to run. `ExpectSameReports` therefore compares field by field and leaves out only the time. It asserts the sizes first, so that a short vector ends the comparison instead of being indexed past its end.

Equality between runs is not enough, because one worker and five workers could deliver the same wrong report. A separate test therefore checks the content of each report against the mixed book. For the back pass it expects the page, mask and output paths, an empty `back`, and `written` true exactly when the index modulo 7 is 0 or 6. For the merge it expects the new page from the second folder and the back subscan from `pics`.

Take index 1, `page01.tif`, whose mask is missing. Today its message is one string among those in `run.back`, and nothing ties it to the entry. With the new test, report 1 must have `written` false and exactly one message, and that message must contain `<root>/book/cache/automask/page01.tif`. Index 0, a good page, must have `written` true and no message.

I check that a message contains the path of the file at fault, and I do not spell out the whole text. `CreateBackSubscans` promises one message naming the file, and I can rely on that for every failing case. The exact wording for a broken mask depends on how the loader classifies it, which is not this test's business. The file at fault is the page in case 3, the output in case 4 and the mask in the other failing cases.

The merge needs a looser count. It tries all of an entry's inputs even when one fails, so an entry with a broken mask may well produce two messages. What is certain is that the new page loads and that the back subscan of a failed entry was never written. The first message must therefore name the back subscan. Finally, joining the messages of all reports and adding `ProcessingEndedMessage()` must give exactly what the sink recorded, which ties the two channels together for both jobs.

For the stop and progress tests I extend the fixture with a second folder that holds one new page per entry, scanned into `list2`. `MakeBacks` runs the back pass that a merge depends on, and `RunMerge` keeps the long argument list in one place. `book2`, like `book`, is initialised from `dir.Path()`, so it also has to be declared after `dir`.

The body of the stop test already says everything I want from a stopped merge, so copying it would be a waste. I turn it into a fixture member that takes the output folder and the job as a `std::function`, and two short tests call it. The back pass keeps all its present checks under its present test name. The merge gets the same bounds on `written`, the same messages and the same inspection of the files.

That shared body also gains a check on the reports. Every entry is good, so each one taken up is written, and the number of reports must equal `result.written`. With three workers and a stop after 9, between 9 and 13 entries are written, and the reports must carry the indices from 0 up to one below that number, without a gap. Today a report dropped for an entry in flight at the stop would go unseen.

The order between the callbacks is documented too: `entryEnded` comes just before `progress`. In the existing progress test, the number of reports collected must therefore equal `count` whenever `progress` is called. For the merge, progress must name both pages, so the first entry gives `p100.tif + newp100.tif`. The present test compares only against `list.GetAt(i).name`, which is right for the back pass alone.

The last case is a merge whose stop flag is already set when it starts. It mirrors the back pass: a file left in `new_scans` by an earlier run must survive, nothing is written, the sink gets the stop notice for 0 entries and the closing message, and no report is delivered. I make the back subscans first, so that the stop flag is the only reason why the merge does nothing.

@@ -1,18 +1,20 @@
 /*
- * Checks that the back-subscan and merge batches give the same messages, counts and output bytes
- * with several workers as with one. It also checks that no run alters an input file, that progress
- * and stop requests behave, and that a container's CPU limit is read from cgroup files.
+ * Checks that the back-subscan and merge batches give the same messages, entry reports, counts and
+ * output bytes with several workers as with one, and that a report says what became of its entry.
+ * It also checks that no run alters an input file, that progress and stop requests behave in both
+ * batches, and that a container's CPU limit is read from cgroup files.
  * MakeMixedBook builds a folder in which each index modulo 7 picks a good page or one kind of
  * failing one. RunBoth scans that folder, runs the back pass and then the merge, and snapshots
- * both output folders. It replaces temp paths in messages with "<root>" so runs made in different
- * folders compare equal. StopAndProgressTest gives each stop or progress test a fresh folder of 28
- * good pages, scanned in SetUp.
+ * both output folders. It replaces temp paths in messages and reports with "<root>" so runs made in
+ * different folders compare equal. StopAndProgressTest gives each stop or progress test a fresh
+ * folder of 28 good pages and a second one with a new page for each, both scanned in SetUp.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -95,24 +97,36 @@
     }
 }
 
-// One back-then-merge run: each sink's messages, snapshots of both output folders, and both batch
-// results.
+// One back-then-merge run: each sink's messages, each entry's report, snapshots of both output
+// folders, and both batch results.
 struct BatchRuns {
-    std::vector<std::string> back, merge;  // messages, with the run's own folder written as "<root>"
+    // Messages and reports have the run's own folder written as "<root>".
+    std::vector<std::string> back, merge;
+    std::vector<EntryReport> backReports, mergeReports;
     std::map<std::string, std::string> pics, newScans;
     BatchResult backResult, mergeResult;
 };
 
-std::vector<std::string> Relative(const RecordingSink& sink, const std::string& root) {
-    std::vector<std::string> texts;
-    // Each message is copied by value so it can be edited, and every occurrence of root becomes
-    // "<root>", because each RunBoth call works in its own fresh temporary folder.
-    for (std::string text : sink.Texts()) {
-        for (std::size_t at; (at = text.find(root)) != std::string::npos;)
-            text.replace(at, root.size(), "<root>");
-        texts.push_back(text);
-    }
+// Every occurrence of root becomes "<root>", because each RunBoth call works in its own fresh
+// temporary folder.
+std::string Relative(std::string text, const std::string& root) {
+    for (std::size_t at; (at = text.find(root)) != std::string::npos;)
+        text.replace(at, root.size(), "<root>");
+    return text;
+}
+
+std::vector<std::string> Relative(std::vector<std::string> texts, const std::string& root) {
+    for (std::string& text : texts) text = Relative(text, root);
     return texts;
+}
+
+std::vector<EntryReport> Relative(std::vector<EntryReport> reports, const std::string& root) {
+    for (EntryReport& report : reports) {
+        for (std::string* path : {&report.page, &report.mask, &report.back, &report.output})
+            *path = Relative(*path, root);
+        report.messages = Relative(report.messages, root);
+    }
+    return reports;
 }
 
 BatchRuns RunBoth(unsigned workers) {
@@ -129,15 +143,82 @@
     options.workers = workers;
     BatchRuns run;
     RecordingSink backSink, mergeSink;
-    // The back pass runs before the merge, with the same lists, folders and options.
+    // The back pass runs before the merge, with the same lists, folders and number of workers; only
+    // the place where the reports go differs.
+    options.entryEnded = [&](const EntryReport& entry) { run.backReports.push_back(entry); };
     run.backResult = CreateBackSubscans(list1, input.GetText(), output.GetText(), backSink, options);
+    options.entryEnded = [&](const EntryReport& entry) { run.mergeReports.push_back(entry); };
     run.mergeResult =
         MergeSubscans(list1, list2, input.GetText(), output.GetText(), output2.GetText(), mergeSink, options);
-    run.back = Relative(backSink, dir.Path().string());
-    run.merge = Relative(mergeSink, dir.Path().string());
+    const std::string root = dir.Path().string();
+    run.back = Relative(backSink.Texts(), root);
+    run.merge = Relative(mergeSink.Texts(), root);
+    run.backReports = Relative(run.backReports, root);
+    run.mergeReports = Relative(run.mergeReports, root);
     run.pics = test::Snapshot(book / "pics");
     run.newScans = test::Snapshot(book2 / "new_scans");
     return run;
+}
+
+// Compares everything but the seconds an entry took, which differ from run to run.
+void ExpectSameReports(const std::vector<EntryReport>& actual, const std::vector<EntryReport>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_EQ(actual[i].index, expected[i].index);
+        EXPECT_EQ(actual[i].page, expected[i].page);
+        EXPECT_EQ(actual[i].mask, expected[i].mask);
+        EXPECT_EQ(actual[i].back, expected[i].back);
+        EXPECT_EQ(actual[i].output, expected[i].output);
+        EXPECT_EQ(actual[i].written, expected[i].written);
+        EXPECT_EQ(actual[i].messages, expected[i].messages);
+    }
+}
+
+TEST(ParallelRuns, ReportsSayWhatBecameOfEachEntry) {
+    const BatchRuns run = RunBoth(3);
+    ASSERT_EQ(run.backReports.size(), kEntries);
+    ASSERT_EQ(run.mergeReports.size(), kEntries);
+    std::vector<std::string> backShown, mergeShown;
+    for (unsigned i = 0; i < kEntries; ++i) {
+        const std::string name = PageName(i);
+        SCOPED_TRACE(name);
+        const unsigned kind = i % 7;
+        const bool good = kind == 0 || kind == 6;
+
+        const EntryReport& back = run.backReports[i];
+        EXPECT_EQ(back.index, i);
+        EXPECT_EQ(back.page, "<root>/book/" + name);
+        EXPECT_EQ(back.mask, "<root>/book/cache/automask/" + name);
+        EXPECT_EQ(back.back, "");
+        EXPECT_EQ(back.output, "<root>/book/pics/" + name);
+        EXPECT_EQ(back.written, good);
+        ASSERT_EQ(back.messages.size(), good ? 0u : 1u);
+
+        const EntryReport& merge = run.mergeReports[i];
+        EXPECT_EQ(merge.index, i);
+        EXPECT_EQ(merge.page, "<root>/book2/new" + name);
+        EXPECT_EQ(merge.mask, back.mask);
+        EXPECT_EQ(merge.back, back.output);
+        EXPECT_EQ(merge.output, "<root>/book2/new_scans/" + name);
+        EXPECT_EQ(merge.written, good);
+        ASSERT_EQ(merge.messages.empty(), good);
+
+        if (!good) {
+            // Case 3 fails on its page and case 4 on its output; the others fail on the mask.
+            const std::string& culprit = kind == 3 ? back.page : kind == 4 ? back.output : back.mask;
+            EXPECT_NE(back.messages.front().find(culprit), std::string::npos) << back.messages.front();
+            // The new page loads, so the merge's first complaint is the back subscan never made.
+            EXPECT_NE(merge.messages.front().find(merge.back), std::string::npos) << merge.messages.front();
+        }
+        backShown.insert(backShown.end(), back.messages.begin(), back.messages.end());
+        mergeShown.insert(mergeShown.end(), merge.messages.begin(), merge.messages.end());
+    }
+    // Together the reports hold what the user was shown, but for the end message.
+    backShown.push_back(ProcessingEndedMessage());
+    mergeShown.push_back(ProcessingEndedMessage());
+    EXPECT_EQ(run.back, backShown);
+    EXPECT_EQ(run.merge, mergeShown);
 }
 
 TEST(ParallelRuns, WriteTheSameFilesAndMessagesAsOneAtATime) {
@@ -152,6 +233,8 @@
         const BatchRuns parallel = RunBoth(workers);
         EXPECT_EQ(parallel.back, sequential.back);
         EXPECT_EQ(parallel.merge, sequential.merge);
+        ExpectSameReports(parallel.backReports, sequential.backReports);
+        ExpectSameReports(parallel.mergeReports, sequential.mergeReports);
         EXPECT_EQ(parallel.backResult.written, sequential.backResult.written);
         EXPECT_EQ(parallel.mergeResult.written, sequential.mergeResult.written);
         EXPECT_TRUE(parallel.pics == sequential.pics);  // byte for byte
@@ -204,40 +287,82 @@
                        book / name);
             test::Save(MakeMask(kWidth, kHeight, [](unsigned x, unsigned) { return x % 3 == 0; }).get(),
                        book / "cache" / "automask" / name);
+            // The new page that a merge pairs with this one, e.g. newp100.tif.
+            test::Save(MakeImage(kWidth, kHeight, 8, [i](unsigned x, unsigned) { return 200 - x - i; }).get(),
+                       book2 / (std::string("new") + name));
         }
         ScanFolder(book.string(), list, input, output, kPicsSubfolder);
-    }
-
-    // dir must be declared before book, since members are initialised in declaration order and
-    // book is built from dir.Path().
+        ScanFolder(book2.string(), list2, input2, output2, kNewScansSubfolder);
+    }
+
+    using Job = std::function<BatchResult(IMessageSink&, const JobOptions&)>;
+
+    // Makes the back subscans that a merge reads.
+    void MakeBacks() {
+        RecordingSink sink;
+        EXPECT_TRUE(CreateBackSubscans(list, input.GetText(), output.GetText(), sink).Succeeded());
+    }
+
+    BatchResult RunMerge(IMessageSink& sink, const JobOptions& options) {
+        return MergeSubscans(list, list2, input.GetText(), output.GetText(), output2.GetText(), sink,
+                             options);
+    }
+
+    void ExpectStopsLeaveCompleteOutputs(const fs::path& folder, const Job& job);
+
+    // dir must be declared before book and book2, since members are initialised in declaration
+    // order and both are built from dir.Path().
     TempDir dir;
-    fs::path book = dir.Path() / "book";
-    CScanList list;
-    TextHolder input, output;
+    fs::path book = dir.Path() / "book", book2 = dir.Path() / "book2";
+    CScanList list, list2;
+    TextHolder input, output, input2, output2;
 };
 
 TEST_F(StopAndProgressTest, ProgressReachesEveryEntryOnceInOrder) {
     std::vector<std::size_t> done;
     std::vector<std::string> names;
+    std::vector<EntryReport> reports;
     JobOptions options;
     options.workers = 4;
+    options.entryEnded = [&](const EntryReport& entry) { reports.push_back(entry); };
     // Even with four workers, the callback must see counts 1 to 28 in order, each paired with the
     // name of the list entry at that position.
     options.progress = [&](std::size_t count, std::size_t total, const std::string& name) {
         EXPECT_EQ(total, kEntries);
+        EXPECT_EQ(reports.size(), count);  // an entry's report comes just before its progress
         done.push_back(count);
         names.push_back(name);
     };
     RecordingSink sink;
     EXPECT_TRUE(CreateBackSubscans(list, input.GetText(), output.GetText(), sink, options).Succeeded());
     ASSERT_EQ(done.size(), kEntries);
+    ASSERT_EQ(reports.size(), kEntries);
     for (std::size_t i = 0; i < kEntries; ++i) {
         EXPECT_EQ(done[i], i + 1);
         EXPECT_EQ(names[i], list.GetAt(i).name);
-    }
-}
-
-TEST_F(StopAndProgressTest, StopLeavesOnlyCompleteOutputsAndSaysHowMany) {
+        EXPECT_EQ(reports[i].index, i);
+    }
+}
+
+TEST_F(StopAndProgressTest, MergeProgressNamesBothPagesOfEachEntry) {
+    MakeBacks();
+    std::vector<std::string> names;
+    JobOptions options;
+    options.workers = 4;
+    options.progress = [&](std::size_t count, std::size_t total, const std::string& name) {
+        names.push_back(name);
+        EXPECT_EQ(count, names.size());
+        EXPECT_EQ(total, kEntries);
+    };
+    RecordingSink sink;
+    EXPECT_TRUE(RunMerge(sink, options).Succeeded());
+    ASSERT_EQ(names.size(), kEntries);
+    for (std::size_t i = 0; i < kEntries; ++i)
+        EXPECT_EQ(names[i], list.GetAt(i).name + " + " + list2.GetAt(i).name);
+}
+
+// Stops `job`, which writes into `folder`, early and later, with one worker and with several.
+void StopAndProgressTest::ExpectStopsLeaveCompleteOutputs(const fs::path& folder, const Job& job) {
     for (unsigned workers : {1u, 3u}) {
         for (std::size_t stopAfter : {std::size_t{1}, std::size_t{9}}) {
             SCOPED_TRACE("workers " + std::to_string(workers) + ", stop after " + std::to_string(stopAfter));
@@ -250,9 +375,10 @@
                 // stopAfter entries have been reported.
                 if (done == stopAfter) stop = true;
             };
+            std::vector<EntryReport> reports;
+            options.entryEnded = [&](const EntryReport& entry) { reports.push_back(entry); };
             RecordingSink sink;
-            const BatchResult result =
-                CreateBackSubscans(list, input.GetText(), output.GetText(), sink, options);
+            const BatchResult result = job(sink, options);
             EXPECT_TRUE(result.stopped);
             EXPECT_FALSE(result.Succeeded());
             // For example, three workers stopping after 9 must report between 9 and 13 written.
@@ -262,10 +388,18 @@
             // count and the end message.
             EXPECT_EQ(sink.Texts(), (std::vector<std::string>{StoppedMessage(result.written, kEntries),
                                                               ProcessingEndedMessage()}));
+            // Each entry taken up is written, so the reports match the written entries one to one,
+            // those in flight at the stop included.
+            ASSERT_EQ(reports.size(), result.written);
+            for (std::size_t i = 0; i < reports.size(); ++i) {
+                EXPECT_EQ(reports[i].index, i);
+                EXPECT_TRUE(reports[i].written);
+                EXPECT_TRUE(reports[i].messages.empty());
+            }
             std::size_t files = 0;
-            // Every file left in pics must be a readable full-width TIFF, and their number must
-            // equal written, so a stop leaves no partial output.
-            for (const auto& entry : fs::directory_iterator(book / "pics")) {
+            // Every file left in the folder must be a readable full-width TIFF, and their number
+            // must equal written, so a stop leaves no partial output.
+            for (const auto& entry : fs::directory_iterator(folder)) {
                 ++files;
                 EXPECT_EQ(entry.path().extension(), ".tif");
                 ImagePtr written = test::Load(entry.path());
@@ -292,6 +426,38 @@
     EXPECT_EQ(sink.Texts(),
               (std::vector<std::string>{StoppedMessage(0, kEntries), ProcessingEndedMessage()}));
     EXPECT_EQ(test::Snapshot(book / "pics"), before);
+}
+
+TEST_F(StopAndProgressTest, AMergeStoppedBeforeTheResetTouchesNothing) {
+    MakeBacks();
+    test::WriteFile(book2 / "new_scans" / "earlier.tif", "an earlier run's page");
+    const auto before = test::Snapshot(book2 / "new_scans");
+    std::atomic<bool> stop{true};
+    std::size_t reports = 0;
+    JobOptions options;
+    options.stop = &stop;
+    options.entryEnded = [&](const EntryReport&) { ++reports; };
+    RecordingSink sink;
+    const BatchResult result = RunMerge(sink, options);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.written, 0u);
+    EXPECT_EQ(reports, 0u);  // no entry was taken up
+    EXPECT_EQ(sink.Texts(),
+              (std::vector<std::string>{StoppedMessage(0, kEntries), ProcessingEndedMessage()}));
+    EXPECT_EQ(test::Snapshot(book2 / "new_scans"), before);
+}
+
+TEST_F(StopAndProgressTest, StopLeavesOnlyCompleteOutputsAndSaysHowMany) {
+    ExpectStopsLeaveCompleteOutputs(book / "pics", [this](IMessageSink& sink, const JobOptions& options) {
+        return CreateBackSubscans(list, input.GetText(), output.GetText(), sink, options);
+    });
+}
+
+TEST_F(StopAndProgressTest, StoppedMergeLeavesOnlyCompleteOutputsAndSaysHowMany) {
+    MakeBacks();
+    ExpectStopsLeaveCompleteOutputs(
+        book2 / "new_scans",
+        [this](IMessageSink& sink, const JobOptions& options) { return RunMerge(sink, options); });
 }
 
 // A container's CPU limit lowers the default number of workers: the lowest limit on the way up counts,
